Several checks in the ad tests hold even when the behaviour they describe is broken. The click URLs are only counted, so the wrong survivor or an add that does nothing goes unnoticed. The impression URLs are expected to be gone after a ping, but nothing shows they were there before it. The swipe duration is only compared with its own default. The rectangle conversions are tried with just one key present in one direction and one key read in the other. These checks should fail when the described behaviour is missing, without weakening what they verify today.

The weakness here is in what the checks can tell apart, not in the ad classes. A check is useful only if some plausible mistake makes it fail, and several of these hold in the very state a broken class would leave behind: a count of 1, an empty list, a default of 1.0. I treat that as a bug in the logic of the tests and look for the places where the comment claims more than the expectation proves.

The first case is the parsed click list. The comment says that the malformed text and the number 4 are dropped without spoiling the good entry, yet the expectation is only that `clickURLs().size()` equals 1. If the good entry were lost and a different one kept, the count would still be 1. The text of the survivor settles the question, so I compare that. The impression URL from the same answer can be compared in the same way right beside it.

The tracking test has the same problem twice. It adds a click URL equal to the one in the answer and expects the count to stay at 1. That is right for a set, but it is just as true if `addClickURLsFromArray` ignores its argument. With such a method the present lines see 1 before the pings and 1 after them, and everything passes. Once a second, different URL is added and both texts are expected, the same broken method leaves one text where two are wanted, and the test fails.

The impression half of that test is weaker still. It calls `pingImpressionURLs` and then expects the list to be empty. If `impression_urls` were never read from the answer, the list would be empty from the start and the expectation would hold without the ping doing anything. The list therefore has to be checked before the ping. I use `ASSERT_EQ` for that, because once the URL is missing at the start, a later success would only mislead. I place it before the click pings, so it describes the state straight after parsing and adding.

For the second click URL I reuse the address that already serves as the impression URL in this test. It differs from the first click URL, which is all the case needs, and it keeps the pings on the address the test already uses. It also means one address is held in both lists at once, so the click list has to take it even though the impression list already has it.

To compare lists I want the URL texts without depending on their order. The accessor returns a vector, but the header describes the contents as a set and makes no promise about order, so comparing vectors of two elements would pin down something nobody guaranteed. A `std::set` would hide a URL kept twice, which is exactly what the duplicate case is about. A `std::multiset` of strings ignores order and still shows duplicates. A small helper, `textsOf`, builds it from `absoluteString`, and a failure then prints the actual addresses instead of a bare number. The counts of 1 are not lost, since a multiset with one expected text also fixes the size.

The swipe duration is the clearest example of a check that meets its own default. The configuration passes -1 and expects 1.0, and 1.0 is also the documented duration when the key is absent. A class that never looks at `swipe_animation_transition_duration` passes today. With the new expectations it would still answer 1.0 for an input of 0.25 and fail at once. I also try the integer 2, because a number may arrive as an integer or as a real, and both should come through unchanged.

The boundary deserves a check as well. The header says that a duration of 0 or less gives 1.0, and -1 does not distinguish "less than zero" from "zero or less", so I include 0. A text such as "0.25" is not a number and should leave 1.0 too, in line with the test's name, which says only values of their kind are read. The four inputs go through a short local lambda, so that each expectation stays on one line and the long key appears only once.

The rectangle conversion is tried only with a dictionary that holds `x` and nothing else. A conversion that checks just one of the three missing keys gives the expected default rectangle and the `cg_rect_conversion` domain, and so does one that always refuses. I therefore start from a complete dictionary with the values 1, 2, 3 and 4, which must give that exact rectangle and leave the error's domain empty. The four numbers all differ, so two swapped keys show up.

From that complete dictionary I then break one key at a time, once by removing it and once by giving it a text. Each of the eight results must be the default rectangle with the documented domain and code 1. Writing the key into the failure message matters here, because otherwise a failure inside the loop would not say which of the four keys was at fault. The existing case with only `x` stays as it is.

In the other direction, `HRNDictionaryFromRect` is read only at `height`. For the rectangle 1, 2, 3, 4 the present line expects 4.0 there, and a function that writes the width under `x` would pass. Reading all four keys closes that, and converting the dictionary back to the same rectangle shows that the two functions agree on the names and kinds. I do not assert the number of entries, since an extra key would contradict nothing that is documented.

I considered comparing the whole viewability value too, but the header does not say whether it holds a dictionary or its text, so I leave it alone. Everything I expect follows from the documented behaviour of the headers or from checks already present, which means the program as it stands should satisfy it. No production code has to change, and the only new dependencies are the standard headers for the multiset, the strings and the vector.

@@ -8,6 +8,9 @@
 #include "ads/formats/HRNAd.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/foundation/HRNAutoClickProtection.h"
 #include "ads/rendering/opener/HRNSwipeToViewControllerConfigurations.h"
@@ -17,6 +20,14 @@
 
 using platform::Array;
 using platform::Dictionary;
+// A multiset: the order of the URLs is not promised, but a URL kept twice must show.
+using Texts = std::multiset<std::string>;
+
+Texts textsOf(const std::vector<platform::net::URL>& urls) {
+    Texts texts;
+    for (const auto& url : urls) texts.insert(url.absoluteString());
+    return texts;
+}
 
 // Both the parse result and its dictionary are dereferenced unchecked, so a literal passed here
 // must be valid JSON with an object at the top.
@@ -78,8 +89,9 @@
     // reads "45" as 0.
     EXPECT_EQ(ad->croppedContentThreshold(), 12.5);
     // Of the three entries, the malformed text and the number 4 are dropped without spoiling the
-    // good one.
-    EXPECT_EQ(ad->clickURLs().size(), 1u);
+    // good one. Its text is compared, since a count would not tell which entry is left.
+    EXPECT_EQ(textsOf(ad->clickURLs()), (Texts{"https://a.test/c"}));
+    EXPECT_EQ(textsOf(ad->impressionURLs()), (Texts{"https://a.test/i"}));
     EXPECT_EQ(ad->swipeToViewControllerConfigurations()->swipeableInAppStoreProductID(), 42);
     EXPECT_EQ(adFrom(R"({"orientation": "sideways"})")->supportedOrientations(), 30u);
 
@@ -93,13 +105,20 @@
     auto ad = adFrom(
         R"({"click_urls": ["http://127.0.0.1:9/c"], "impression_urls": ["http://127.0.0.1:9/i"]})");
     ad->addClickURLsFromArray({*platform::net::URL::parse("http://127.0.0.1:9/c")});
-    // The URL added equals the one from the answer, so the count stays at 1.
-    EXPECT_EQ(ad->clickURLs().size(), 1u);  // a set
+    // The URL added equals the one from the answer, so it is not kept twice.
+    EXPECT_EQ(textsOf(ad->clickURLs()), (Texts{"http://127.0.0.1:9/c"}));
+    // A different URL does join the set; without this, adding could do nothing at all and the check
+    // above would still pass.
+    ad->addClickURLsFromArray({*platform::net::URL::parse("http://127.0.0.1:9/i")});
+    const Texts clicks{"http://127.0.0.1:9/c", "http://127.0.0.1:9/i"};
+    EXPECT_EQ(textsOf(ad->clickURLs()), clicks);
+    // The impression URL must be there before its ping, or an empty list afterwards shows nothing.
+    ASSERT_EQ(textsOf(ad->impressionURLs()), (Texts{"http://127.0.0.1:9/i"}));
     ad->pingClickURLs();
     ad->pingClickURLs();
     // Click URLs survive repeated pings, while the impression URLs are gone after the first, which
     // keeps an impression from being sent twice.
-    EXPECT_EQ(ad->clickURLs().size(), 1u);
+    EXPECT_EQ(textsOf(ad->clickURLs()), clicks);
     ad->pingImpressionURLs();
     EXPECT_TRUE(ad->impressionURLs().empty());
 }
@@ -123,6 +142,17 @@
               (std::vector<platform::render::Rect>{{0, 0, 10, 20}, {5, 6, 7, 8}}));
     // A negative duration is replaced by 1.0.
     EXPECT_EQ(configurations->swipeAnimationTransitionDuration(), 1.0);
+    // 1.0 is also the default, so usable numbers must be seen to come through. Zero and a text
+    // give 1.0 like the negative number.
+    const auto durationFrom = [](platform::Value value) {
+        return HRNSwipeToViewControllerConfigurations::initWithSwipeConfigurations(
+                   Dictionary{{"swipe_animation_transition_duration", value}})
+            ->swipeAnimationTransitionDuration();
+    };
+    EXPECT_EQ(durationFrom(0.25), 0.25);
+    EXPECT_EQ(durationFrom(2), 2.0);
+    EXPECT_EQ(durationFrom(0), 1.0);
+    EXPECT_EQ(durationFrom("0.25"), 1.0);
     EXPECT_EQ(configurations->swipeEventCreativeMetadata(), (Dictionary{{"id", "m"}}));
     EXPECT_EQ(configurations->swipeDirection(), 0);
     // When no entry is usable the result is no list at all, not an empty one.
@@ -135,7 +165,33 @@
     // error tells it apart from a real rectangle of that value.
     EXPECT_EQ(HRNRectFromDictionary(Dictionary{{"x", 1}}, &error), platform::render::Rect());
     EXPECT_EQ(error.domain, "cg_rect_conversion");
-    EXPECT_EQ(HRNDictionaryFromRect({1, 2, 3, 4})["height"], platform::Value(4.0));
+
+    // The four numbers differ, so that swapped keys show.
+    const platform::render::Rect rect(1, 2, 3, 4);
+    const Dictionary complete{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+    platform::Error noError;
+    EXPECT_EQ(HRNRectFromDictionary(complete, &noError), rect);
+    EXPECT_TRUE(noError.domain.empty());
+    // A single key that is missing or holds a text is enough to refuse the whole rectangle.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        auto missing = complete;
+        missing.erase(key);
+        auto text = complete;
+        text[key] = "5";
+        for (const Dictionary& broken : {missing, text}) {
+            platform::Error keyError;
+            EXPECT_EQ(HRNRectFromDictionary(broken, &keyError), platform::render::Rect()) << key;
+            EXPECT_EQ(keyError.domain, "cg_rect_conversion") << key;
+            EXPECT_EQ(keyError.code, 1) << key;
+        }
+    }
+
+    auto dictionary = HRNDictionaryFromRect(rect);
+    EXPECT_EQ(dictionary["x"], platform::Value(1.0));
+    EXPECT_EQ(dictionary["y"], platform::Value(2.0));
+    EXPECT_EQ(dictionary["width"], platform::Value(3.0));
+    EXPECT_EQ(dictionary["height"], platform::Value(4.0));
+    EXPECT_EQ(HRNRectFromDictionary(dictionary, nullptr), rect);
 }
 
 }  // namespace
